In the waveform picture, a cycle with fewer samples than its cell has pixel columns is drawn as a staircase of flat runs and vertical jumps, which misrepresents the shape. Such short cycles should appear as a sloped trace through their samples. Longer cycles and silent cells must look as they do now.

DrawCell gives each pixel column the samples from first up to end, and end is forced to at least first + 1 so that a column always has something to draw. When n is smaller than columns, neighbouring columns compute the same first and show the same sample again. Because each column also reaches back to previous, the change to the next sample becomes one vertical stroke. A cell is 36 pixels wide, so columns is 34, and a cycle of 2 to 33 samples gets these held values wherever neighbouring samples differ.

I want straight lines between samples, with the last sample leading back to the first because the data is one cycle. Evaluating one interpolated value per column is tempting, but with 33 samples most sample positions fall between columns, so narrow peaks could be cut off. Instead I expand a short cycle to columns points per sample before the drawing loop. Each original value is then one of the points, each column covers exactly n original-count points, and the existing lowest-to-highest logic and joining work unchanged. It costs a small temporary vector, at most 33 times 34 bytes per cell.

Take the samples 0, 100, 0, -100. Today columns 0 to 8 all read the first sample, so column 4 is drawn at 0, and column 9 jumps to 100. With the expansion there are 136 points, four per column. Column 4 covers the values 47, 50, 52 and 55 and joins back to 44, while column 8 still reaches the full 100. A cycle of 127 and -128 becomes a falling and then rising line instead of two flat halves, which is the visible cost of treating samples as points on a line.

An empty span expands to no points, so n stays 0 and the silent trace remains. A single sample leads to itself and stays flat. From 34 samples upwards the data is used as it is, and n * (c + 1) / columns is always at least one more than first, so the forced minimum for end is no longer needed. A test should pin down a sloped short cycle, a peak that survives with 33 samples, and unchanged pixels for a cycle of exactly 34 samples.

@@ -43,6 +43,18 @@
   return kAxis - (scaled >= 0 ? (scaled + 64) / 128 : -((-scaled + 64) / 128));
 }
 
+// A short cycle as `columns` points a sample: a straight line from each sample to the next, and
+// from the last back to the first, since the cycle repeats.
+std::vector<int8_t> Stretch(std::span<const int8_t> samples, int32_t columns) {
+  std::vector<int8_t> points;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int from = samples[i], to = samples[(i + 1) % samples.size()];
+    for (int32_t step = 0; step < columns; ++step)
+      points.push_back(static_cast<int8_t>(from + (to - from) * step / columns));
+  }
+  return points;
+}
+
 void DrawCell(Surface& s, const Rect& cell, int waveform, std::span<const int8_t> samples) {
   Fill(s, cell, kWaveCellColour);
   Fill(s, {cell.left, cell.top, cell.right, cell.top + 1}, kFrameColour);
@@ -56,14 +68,18 @@
   // Each pixel column spans its share of the cycle from its lowest to its highest sample, and
   // reaches back to where the previous column ended, so steep edges stay joined.
   const int32_t columns = cell.Width() - 2;
+  std::vector<int8_t> stretched;
+  if (samples.size() < static_cast<size_t>(columns)) {
+    stretched = Stretch(samples, columns);
+    samples = stretched;
+  }
   const size_t n = samples.size();
   int previous = n ? samples[0] : 0;
   for (int32_t c = 0; c < columns; ++c) {
     int low = previous, high = previous;
     if (n) {
       const size_t first = n * static_cast<size_t>(c) / static_cast<size_t>(columns);
-      const size_t end =
-          std::max(first + 1, n * static_cast<size_t>(c + 1) / static_cast<size_t>(columns));
+      const size_t end = n * static_cast<size_t>(c + 1) / static_cast<size_t>(columns);
       for (size_t i = first; i < end && i < n; ++i) {
         low = std::min<int>(low, samples[i]);
         high = std::max<int>(high, samples[i]);
